The tests for the CLI's typed output check the database that `recover` writes, and the one that the `rows --format sql` script loads into, only through sqlite3. The CLI is never asked to read either of them back, so a mismatch between what it produces and what it can read would go unnoticed. Please have the tests run `rows` as CSV and as JSON on both of those databases, and require the values that the engine reads from the source file. A failure should say which database and which format it came from.

The header comment promises three things: `recover` gives a database with the same row ids and typed values, `rows --format sql` loads into one that does, and the CSV and JSON formats parse back to the same values. The first two produce new databases. The third is about text, and today that text is always taken from the source file. The products of the first two are never used as input to the third.

The cause is in `Rows`. It takes a table and a format, and it builds the argument list from `"rows"`, `db_.string()`, the table, `"--format"` and the format. The database is fixed to `db_`, so no test can point the helper at another file. Both the recover test and the script test create a file called `output`, but they end with `ExpectSameTable(output, table)`, which reads through `ReadEngineTable`, that is, through the sqlite3 program.

That engine check is strong, and I keep it. It leaves one question open, though: whether the CLI itself can read a file it has just helped to make. The two readers are different programs. A recovered file may use page layouts that the source does not have, and the loaded file is written by sqlite3 from a script rather than copied from the source. An engine that reads both correctly says nothing about the CLI's own reader on the same bytes.

A concrete case shows the gap. Take a table `t` with three rows, and suppose the CLI returns only two of them when it reads `recovered.db`, although the engine finds three. Under the present lines the recover test passes, because the integrity check gives `ok` and `ExpectSameTable` sees three rows on both sides. The CSV test passes too, because its command names the source path and never `recovered.db`.

With the new lines, the recover test also runs `rows` on `recovered.db` for `t` with `--format csv`. The expected table still comes from the source and has three rows, so the check wants four records, counting the heading, and it gets three. The `ASSERT_EQ` on the record count fails. The JSON check on the same table then wants three entries in `rows`, gets two, and fails as well.

To get there, `Rows` takes the database as its first parameter. I considered keeping the old signature and adding an overload with a path, but then a caller could leave the path out and silently test the source again, which is the very gap I am closing. There are only a few call sites in this fixture, so an explicit database everywhere costs little and makes each call say what it reads.

The CSV and JSON comparisons currently live inside their test bodies, tied to a loop over `tables_`. I need the same comparison for three files, so I move each loop body into a fixture member, `ExpectCsvRows` and `ExpectJsonRows`, which take the database and the table. The existing tests become one loop each that passes `db_`. Copying the bodies into the recover and script tests would also work, but the copies could drift apart over time.

Inside both members the expected table is still read with `ReadEngineTable(db_, table)`, never from the file under test. This matters. If the expectation came from `db`, a value that was wrong in the recovered file would be compared with itself and accepted. With the source as the single reference, the CLI's reading of each product is held to the same standard as its reading of the original.

An alternative would be to compare the raw CSV of the output database with the raw CSV of the source. That is shorter, but it would accept any mistake that the CLI makes in the same way on both files, and it would need byte equality where only the values matter. Parsing and comparing against the engine reuses the checks that already exist, including the headings and the number of values in every row.

The members are declared in the class and defined further down, beside the value checks they use. The recover and script tests come before the CSV and JSON sections, so a free function defined there would need a forward declaration, and it would also need access to `db_` and `Rows`. Declaring them next to `ExpectSameTable` keeps the order of the file and lets the earlier tests call them.

I put the new calls in the two existing tests rather than in new ones. Each of those tests has already built its output and run the integrity check on it, so a separate test would have to repeat the whole setup only to add two calls per table. Within the loop the engine's comparison runs first. If the file itself is wrong, that message appears before the complaints about the CLI's reading, which is the more useful order for diagnosis.

Failure messages need more than the table name now, because the same table is checked in several files and two formats. The trace therefore reads like `t as CSV from recovered.db`, and for the other files it ends in `source.db` or `loaded.db`. There is one side effect on failures in the existing CSV and JSON tests: an `ASSERT_EQ` now leaves only the member function, so the loop goes on to the next table instead of ending the test at the first bad one. No check is lost, and one run reports more.

These checks should hold for the program as it stands. The current tests already require both outputs to be sound and to have the same columns, row ids, types and values as the source, and they already require the CLI to give correct CSV and JSON for sources across page sizes and text encodings. What remains is that the CLI treats a sound file alike whoever made it. The loaded file probably has sqlite3's default page size and encoding, which is an ordinary input.

The cost is two more CLI runs and two more engine reads of the source per table in each of the two tests. That is acceptable beside the work these tests already do, and sharing the expected table between the checks would complicate the signatures for little gain. The header comment has to change as well, since it should now say that the CSV and JSON promise covers the source, the recovered and the loaded database.

@@ -1,7 +1,8 @@
 // quorlex-cli's typed output against the engine's own reading of the same file:
 // `recover` gives a database whose every table holds the same row ids and typed
 // values, `rows --format sql` loads into one that does, and `rows --format csv`
-// and `--format json` parse back to the same values. For files of every page size
+// and `--format json` parse back to the same values, whether `rows` reads the source,
+// the recovered or the loaded database. For files of every page size
 // and text encoding, with overflow chains, blobs, NULLs, reals that need 17 digits,
 // whole numbers in REAL columns and the 64-bit integer limits, and for Chinook.
 #include <gtest/gtest.h>
@@ -109,11 +110,17 @@
     }
   }
 
-  std::string Rows(const std::string& table, const std::string& format) {
+  // `rows` on `db` parses back to the values that the engine reads from `table` in the source.
+  // `db` is the source itself or a database made from it; the expected values never come from
+  // the copy.
+  void ExpectCsvRows(const fs::path& db, const std::string& table);
+  void ExpectJsonRows(const fs::path& db, const std::string& table);
+
+  std::string Rows(const fs::path& db, const std::string& table, const std::string& format) {
     std::string out, err;
     // A nonzero exit fails the test and shows standard error, but the output is still returned for
     // the caller's checks.
-    EXPECT_EQ(RunCli({"rows", db_.string(), table, "--format", format}, &out, &err), 0) << err;
+    EXPECT_EQ(RunCli({"rows", db.string(), table, "--format", format}, &out, &err), 0) << err;
     return out;
   }
 
@@ -133,7 +140,12 @@
   EXPECT_EQ(IntegrityCheck(output), "ok\n");
   // The recovered file must hold the same tables in the same order.
   EXPECT_EQ(EngineTableNames(output), tables_);
-  for (const std::string& table : tables_) ExpectSameTable(output, table);
+  for (const std::string& table : tables_) {
+    ExpectSameTable(output, table);
+    // The CLI must also be able to read the file it wrote.
+    ExpectCsvRows(output, table);
+    ExpectJsonRows(output, table);
+  }
 }
 
 TEST_P(TypedOutputTest, SqlScriptLoadsTheSameRows) {
@@ -141,7 +153,7 @@
   {
     // The inner scope closes the file, so all of it is written before sqlite3 reads it.
     std::ofstream file(script, std::ios::binary);
-    for (const std::string& table : tables_) file << Rows(table, "sql");
+    for (const std::string& table : tables_) file << Rows(db_, table, "sql");
   }
   const fs::path output = dir_ / "loaded.db";
   std::string err;
@@ -153,7 +165,12 @@
             0)
       << err;
   EXPECT_EQ(IntegrityCheck(output), "ok\n");
-  for (const std::string& table : tables_) ExpectSameTable(output, table);
+  for (const std::string& table : tables_) {
+    ExpectSameTable(output, table);
+    // The CLI must also be able to read the file its script made.
+    ExpectCsvRows(output, table);
+    ExpectJsonRows(output, table);
+  }
 }
 
 // --- CSV ------------------------------------------------------------------------------------
@@ -238,23 +255,25 @@
   }
 }
 
+void TypedOutputTest::ExpectCsvRows(const fs::path& db, const std::string& table) {
+  SCOPED_TRACE(table + " as CSV from " + db.filename().string());
+  const EngineTable expected = ReadEngineTable(db_, table);
+  const auto records = ParseCsv(Rows(db, table, "csv"));
+  // One extra record for the heading; the empty table yields the heading alone.
+  ASSERT_EQ(records.size(), expected.rows.size() + 1);
+  std::vector<std::string> heading;
+  for (const CsvField& field : records[0]) heading.push_back(field.text);
+  EXPECT_EQ(heading, expected.columns);
+  for (size_t i = 0; i < expected.rows.size(); ++i) {
+    SCOPED_TRACE("row id " + expected.rows[i].rowid);
+    ASSERT_EQ(records[i + 1].size(), expected.columns.size());
+    for (size_t j = 0; j < expected.columns.size(); ++j)
+      ExpectCsvValue(records[i + 1][j], expected.rows[i].values[j]);
+  }
+}
+
 TEST_P(TypedOutputTest, CsvParsesBackToTheSameValues) {
-  for (const std::string& table : tables_) {
-    SCOPED_TRACE(table);
-    const EngineTable expected = ReadEngineTable(db_, table);
-    const auto records = ParseCsv(Rows(table, "csv"));
-    // One extra record for the heading; the empty table yields the heading alone.
-    ASSERT_EQ(records.size(), expected.rows.size() + 1);
-    std::vector<std::string> heading;
-    for (const CsvField& field : records[0]) heading.push_back(field.text);
-    EXPECT_EQ(heading, expected.columns);
-    for (size_t i = 0; i < expected.rows.size(); ++i) {
-      SCOPED_TRACE("row id " + expected.rows[i].rowid);
-      ASSERT_EQ(records[i + 1].size(), expected.columns.size());
-      for (size_t j = 0; j < expected.columns.size(); ++j)
-        ExpectCsvValue(records[i + 1][j], expected.rows[i].values[j]);
-    }
-  }
+  for (const std::string& table : tables_) ExpectCsvRows(db_, table);
 }
 
 // --- JSON -----------------------------------------------------------------------------------
@@ -282,25 +301,27 @@
   }
 }
 
+void TypedOutputTest::ExpectJsonRows(const fs::path& db, const std::string& table) {
+  SCOPED_TRACE(table + " as JSON from " + db.filename().string());
+  const EngineTable expected = ReadEngineTable(db_, table);
+  const JsonValue json = ParseJson(Rows(db, table, "json"));
+  std::vector<std::string> columns;
+  for (const JsonValue& column : json["columns"].items) columns.push_back(column.text);
+  EXPECT_EQ(columns, expected.columns);
+  // The output is an object with a "columns" array of names and a "rows" array of arrays, one
+  // per row.
+  const std::vector<JsonValue>& rows = json["rows"].items;
+  ASSERT_EQ(rows.size(), expected.rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row id " + expected.rows[i].rowid);
+    ASSERT_EQ(rows[i].items.size(), expected.columns.size());
+    for (size_t j = 0; j < expected.columns.size(); ++j)
+      ExpectJsonValue(rows[i].items[j], expected.rows[i].values[j]);
+  }
+}
+
 TEST_P(TypedOutputTest, JsonParsesBackToTheSameValues) {
-  for (const std::string& table : tables_) {
-    SCOPED_TRACE(table);
-    const EngineTable expected = ReadEngineTable(db_, table);
-    const JsonValue json = ParseJson(Rows(table, "json"));
-    std::vector<std::string> columns;
-    for (const JsonValue& column : json["columns"].items) columns.push_back(column.text);
-    EXPECT_EQ(columns, expected.columns);
-    // The output is an object with a "columns" array of names and a "rows" array of arrays, one
-    // per row.
-    const std::vector<JsonValue>& rows = json["rows"].items;
-    ASSERT_EQ(rows.size(), expected.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE("row id " + expected.rows[i].rowid);
-      ASSERT_EQ(rows[i].items.size(), expected.columns.size());
-      for (size_t j = 0; j < expected.columns.size(); ++j)
-        ExpectJsonValue(rows[i].items[j], expected.rows[i].values[j]);
-    }
-  }
+  for (const std::string& table : tables_) ExpectJsonRows(db_, table);
 }
 
 // Covers the smallest and largest page sizes, UTF-8 and both UTF-16 byte orders, plus a shipped
